Saving a configuration with an item table other than the default one can lose or block delays. A whole-number delay that the table places in Device is written as 0 whatever its text says, and a text that is no whole number does not stop the save. A delay whose key has the plain file form makes the whole save fail as soon as its text has a blank at either end. Both should behave like the delays of the other sections: the number is written, a bad text is reported, and outer blanks are dropped. Files saved with the default table must not change.

Saving has two passes over the item keys. checkDelays converts the delay texts into a CheckedDelays vector, and afterwards the keys are written, with delays of the number form taken from that vector. This only works if the first pass visits at least every key that the second one writes. At present it does not, because the two passes choose their sections separately.

checkDelays loops over layout.saved, which holds the sections that follow Device. Device itself is written by writeDevice, which fetches its own keys with keys.of(file::kDevice, type.header) and passes each to writeSlot. A key in Device with FileForm::DelayNumber therefore reaches writeSlot without having been converted. The vector is created as delays(items.value.size()), so its entry for that item is still 0, and 0 is what goes into the file.

Take an item table with such a delay in Device and the text "12". Today checkDelays never looks at it, result.error stays empty, and the key is written as 0. With the text "abc" the result is the same: the save succeeds and the key becomes 0. Once Device is checked, "12" is written as 12, while "abc" sets result.error with the section Device, the key and the text, and saveConfigFile returns before anything is written.

The second problem is in the switch over the item's kind in writeSlot. The case ItemKind::Delay passes s.text[slot.item] on as it stands, although the text form of a delay is trimmed first. IniDocument::set refuses a value with blanks or tabs at either end, so a plain delay with the text " 5 " ends in valueError and no bytes come back. Plain is the default form of a FileKey, so a table author gets this behaviour simply by not choosing a form. With withoutOuterBlanks around the text, " 5 " is written as 5.

The default table is probably unaffected by both problems. Its delays stand in PIEZO, RELAIS1, OPTO1 and OPTO2, and each has the number or the text form. That explains how the gap can exist without showing in ordinary files. Still, saveConfigFile takes the table as a parameter, so it should handle a delay wherever a table may put one, and a delay silently stored as 0 is the worst of the possible outcomes.

The smallest repair would be a second loop over Device's keys inside checkDelays. I decide against it because it leaves the cause in place: the check and the writing would still each decide which sections count, and the next difference between them would again produce a silent 0. Instead I build one list, savedKeys, with Device first and the type's saved sections after it. checkDelays and the writing loop in saveConfigFile both go through that list.

Another option is to convert the text directly in writeSlot and drop the vector. That would move the error into the middle of the writing, when some keys of the document are already set. It would also report a bad delay only after the existing file has been judged, whereas the comment in saveConfigFile promises that the delay check comes first. Keeping the separate check preserves that order.

The writing order inside Device has to stay as it is. writeDevice first writes the version for the Opto layout, then Zellenkonstante for the standard header form, and then the table's keys. I keep the first two in a function of their own, writeDeviceHead, which the loop calls when the section is Device and before it writes that section's slots. Prog still comes before Device, and the saved sections still follow in the order of savedSections, so a new file gets its keys in the same sequence.

The header form needs some care, because Device has one key set per form. savedKeys asks keys.of with type.header, exactly as writeDevice does now, so the check sees the set that is about to be written. A bad delay text belonging only to the other settings sheet must not block the save, and it does not. When several delays are bad, Device is now reported before the later sections, which matches the order of writing.

SavedKeys holds a reference to a slot vector, so lifetimes matter. For a table other than the program's, SectionKeys::of builds the keys inside the optional own. That optional is declared before the section list in saveConfigFile and lives until the function returns, so the references stay valid through both passes. For the program's table they point into the keys that are collected once.

Callers notice a change only with a table that has one of these two kinds of key. A save that used to succeed with a wrong 0 now writes the number or fails through result.error, and a save that used to fail on outer blanks now succeeds. Trimming a plain delay loses nothing, because parsing the file drops blanks and tabs around a value anyway. Only the ends are trimmed: a line break inside a text is still refused by the document, and a plain delay is still written as text without being checked for a whole number.

Tests should use a small table with a DelayNumber key in Device. They should expect "12" to be written as 12, and "abc" to give an error naming Device with empty bytes. The same key marked for the 1S form should be covered once with a matching and once with a standard device type. A plain delay with " 5 " should save as 5. For the default table, a comparison of complete file bytes for every device type would pin down that the order and the values stay the same.

@@ -159,14 +159,32 @@
 /// The delays written as numbers, converted before anything is written.
 using CheckedDelays = std::vector<int>;
 
-// Goes through the saved sections only, in the same order the writing uses. It returns the first
+/// One section as a save writes it: its name and the table's keys in their written order.
+struct SavedKeys {
+    std::string_view section;
+    const std::vector<Slot>& slots;   ///< owned by the SectionKeys it was taken from
+};
+
+/// The table's keys that a save writes: Device first, then the type's saved sections. The delay
+/// check and the writing both go through this list, so every delay written as a number has been
+/// converted before.
+std::vector<SavedKeys> savedKeys(const DeviceTypeInfo& type, const SectionKeys& keys)
+{
+    std::vector<SavedKeys> sections;
+    sections.push_back({file::kDevice, keys.of(file::kDevice, type.header)});
+    for (FileSection s : savedSections(type))
+        sections.push_back({sectionName(s), keys.of(sectionName(s), type.header)});
+    return sections;
+}
+
+// Goes through the sections in the order the writing uses, Device included. It returns the first
 // delay text that is not a whole number. `out` is indexed by item id, so it must be as long as the
 // store's value vector.
-std::optional<DelayTextError> checkDelays(const DeviceTypeInfo& type, const FileLayout& layout, const SectionKeys& keys,
-                                          const ItemStore& s, CheckedDelays& out)
-{
-    for (FileSection section : layout.saved)
-        for (const Slot& slot : keys.of(sectionName(section), type.header)) {
+std::optional<DelayTextError> checkDelays(const std::vector<SavedKeys>& sections, const ItemStore& s,
+                                          CheckedDelays& out)
+{
+    for (const SavedKeys& part : sections)
+        for (const Slot& slot : part.slots) {
             if (slot.colour || slot.key->form != FileForm::DelayNumber)
                 continue;
             const std::string& text = s.text[slot.item];
@@ -179,7 +197,8 @@
 }
 
 // A colour is written as an integer. Delay forms are written from the checked numbers or the
-// trimmed text. Plain and ZeroOrOne keys fall through to the item's kind.
+// trimmed text. Plain and ZeroOrOne keys fall through to the item's kind; a delay among them is
+// trimmed too, since the document refuses a value with blanks at its ends.
 void writeSlot(const SectionWriter& w, const Slot& slot, const ItemStore& s, const CheckedDelays& delays)
 {
     const std::string_view key = slot.key->key;
@@ -201,13 +220,13 @@
     case ItemKind::Choice: w.integer(key, static_cast<int>(v)); break;
     case ItemKind::Flag:
     case ItemKind::Option: w.boolean(key, v != 0); break;
-    case ItemKind::Delay: w.text(key, s.text[slot.item]); break;
-    }
-}
-
-/// Device: the opto-couplers' type writes a version first; the cell-constant buttons share one key.
-void writeDevice(const SectionWriter& w, const DeviceTypeInfo& type, const SectionKeys& keys, const ItemStore& s,
-                 const CheckedDelays& d)
+    case ItemKind::Delay: w.text(key, withoutOuterBlanks(s.text[slot.item])); break;
+    }
+}
+
+/// The keys of Device that are no row of the table, written before those that are: the
+/// opto-couplers' type writes a version first; the cell-constant buttons share one key.
+void writeDeviceHead(const SectionWriter& w, const DeviceTypeInfo& type, const ItemStore& s)
 {
     // The version is written before any other Device key, so a new file shows it first.
     if (type.layout == Layout::Opto)
@@ -222,8 +241,6 @@
                 cellKey = i;
         w.integer(name::kZellenkonstante, cellKey);
     }
-    for (const Slot& slot : keys.of(file::kDevice, type.header))
-        writeSlot(w, slot, s, d);
 }
 
 /* ---- Reading ---- */
@@ -315,14 +332,14 @@
 SaveResult saveConfigFile(const DeviceTypeInfo& type, const ItemStore& items, std::string_view existingFile,
                           std::string_view programVersion, const ItemTable& table)
 {
-    const FileLayout& layout = fileLayout(type);
+    // `sections` refers to the keys in `own` when the table is not the program's.
     std::optional<SectionKeys> own;
-    const SectionKeys& keys = SectionKeys::of(table, own);
+    const std::vector<SavedKeys> sections = savedKeys(type, SectionKeys::of(table, own));
     SaveResult result;
     CheckedDelays delays(items.value.size());
     // The delay check runs before the foreign-file check, so a bad delay text is reported even
     // when the existing file would also be refused.
-    result.error = checkDelays(type, layout, keys, items, delays);
+    result.error = checkDelays(sections, items, delays);
     if (result.error)
         return result;
     result.foreignFile = foreignFileReason(existingFile);
@@ -336,10 +353,11 @@
     const SectionWriter prog{doc, name::kProg, refused};
     prog.text(name::kType, kProgramType);
     prog.text(name::kVersion, programVersion);
-    writeDevice({doc, file::kDevice, refused}, type, keys, items, delays);
-    for (FileSection s : layout.saved) {
-        const SectionWriter w{doc, sectionName(s), refused};
-        for (const Slot& slot : keys.of(w.section, type.header))
+    for (const SavedKeys& part : sections) {
+        const SectionWriter w{doc, part.section, refused};
+        if (part.section == file::kDevice)
+            writeDeviceHead(w, type, items);
+        for (const Slot& slot : part.slots)
             writeSlot(w, slot, items, delays);
     }
     // With a refused value no bytes are returned, so the caller has nothing to write.
